The header for `bodeReadings` promises that when the gain or the phase crosses its level more than once, the margin nearest zero is kept, together with its frequency. The Bode reading tests would still pass if the first crossing were always kept, so a regression there would report a wrong stability margin unnoticed. Please cover loops with several gain crossings and loops with several phase crossings, where the nearest margin is not always at the first one. Also cover sweeps that leave some crossings out, including sweeps lying between two crossings, where the margin must be empty and say why.

The contract I want to pin down stands in the comment on `bodeReadings`: where the gain or the phase crosses its level more than once, the margin nearest zero is kept, with its frequency. Both halves matter to a user. The size of the margin says how close the loop is to instability, and the crossover frequency says where. If the selection went wrong, both numbers would still look plausible, so only a test with a known answer would notice.

The present tests reach the readings through `readingsOf`, which compiles a program and always sweeps from 0.01 to 100 rad/s. The loops checked there are simple enough that the first crossing is also the right one. An implementation that stopped at the first crossing would therefore satisfy them. The missing piece is a loop whose correct answer sits at a later crossing, and ideally one whose answer moves when a single parameter changes.

For the gain I want a loop with three 0 dB crossings at frequencies I can choose. The form 5 / (s(s² + As + B)) does this. With x = w², the condition |L| = 1 becomes the cubic x³ + (A² − 2B)x² + B²x − 25 = 0. Asking for the roots 1, 4 and 6.25 gives B = sqrt(35.25) and A = sqrt(2B − 11.25), and the product of the roots is 25, as required. The crossings are then at 1, 2 and 2.5 rad/s, so the expected frequencies do not come from a numeric search.

A delay factor makes this loop much more useful. Multiplying by exp(-s*T) leaves the gain alone, so the three crossings stay where they are, but it turns the phase by w·T radians, which differs from one crossing to the next. Changing T therefore changes which crossing carries the margin nearest zero without touching anything else. That is better than three unrelated loops, because a failure then points at the selection and not at how a crossing is found.

The numbers work out as follows. With T = 0 the margins at 1, 2 and 2.5 rad/s are about 80.9, 50.8 and −9.0 degrees, so the last one must be kept. With T = 0.5 they are about 52.3, −6.5 and −80.6 degrees, so the middle one wins. With T = 1.5 the first is about −5.0 degrees and wins, while the second is about −121.1. A first-crossing rule would report 80.9 degrees at 1 rad/s for T = 0, which hides a loop that is already past the −180 degree limit at 2.5 rad/s.

The third crossing at T = 1.5 needs care, because its raw margin is about −223.9 degrees, which is the same angle as 136.1. I compare margins after reducing them with `std::remainder` to within half a turn. None of the expected values I hand to `expectClose` lies outside that interval, so the tests make no assumption about how a margin beyond half a turn is reported.

For the phase I need a loop that dips below −180 degrees and comes back. K(s + 7.5)² / (s(s + 1)²) has phase −90 − 2(atan w − atan(w/7.5)), which equals −180 where w² − 6.5w + 7.5 = 0, that is at 1.5 and 5 rad/s. It starts near −90 degrees, so the first crossing goes down through −180 and the second comes back up. I prefer this to a loop starting at −270 degrees, because that would bring in the separate question of which turn the phase starts on.

The gains at these two frequencies are also exact: 12K at 1.5 rad/s and 0.625K at 5 rad/s. With K = 0.1 the gain margins are about −1.6 and 24.1 dB, so the first is kept. With K = 1 they are about −21.6 and 4.1 dB, so the second is kept. I add K = 2, where both are negative, about −27.6 and −1.9 dB. That case separates the margin nearest zero from the algebraically smallest one, and a rule that prefers positive margins has nothing to choose there.

The other gap is the sweep itself. `bodeReadings` receives the points of the run, so a crossing outside them should have no influence, even if its margin would be the nearest. The fixed bounds in `readingsOf` make that impossible to express. I give it two further defaulted parameters for the ends of the sweep, placed after `count`, so a call that passes only a program still sweeps from 0.01 to 100 with 120 points. A second helper that repeats the compile, the sweep and the `dependsOnSAlone` check would be one more thing to keep in step.

With T = 0.5, sweeping from 0.01 to 1.5 leaves only the crossing at 1 rad/s and a margin of about 52.3 degrees. Sweeping from 2.2 to 100 leaves only the one at 2.5 rad/s and about −80.6 degrees. Neither may return the −6.5 degrees at 2 rad/s. The phase loop gets the same treatment: K = 1 swept up to 3 rad/s must give −21.6 dB, and K = 0.1 swept from 3 rad/s must give 24.1 dB.

A sweep can also lie strictly between two crossings. From 1.2 to 1.8 rad/s the resonant loop stays below 0 dB, and from 2 to 4 rad/s the other loop stays below −180 degrees. Both loops do cross elsewhere, so these are good cases for an empty margin and its reason text. They belong with the test on why readings are empty, and the texts are the two that already describe a level not crossed in the swept range.

The grid must be fine enough for each crossing to show. On the default sweep neighbouring points differ by a factor of about 1.08, and the closest pair of crossings, 2 and 2.5, differ by 1.25, so at least two grid points fall between them. The narrower sweeps with the same number of points are finer still. None of the crossings falls on an end of a sweep.

For tolerances I take 1e-12 on the crossover frequencies and 1e-10 on the margins. A and B are irrational and are printed into the program text, and near resonance the phase turns by over a hundred degrees per rad/s, so a rounding error in the frequency is magnified in the margin. These bounds are still far tighter than the distance between any two candidates, which is several degrees or decibels at the least.

In the two full-sweep tests I also assert, before reading anything, that the crossing named in each case really has the smaller margin in size. The expected frequency is written out by hand in a small table, and this guard catches a table entry that stops matching the loop if someone later changes a delay or a gain. The frequency and the margin are then checked as a pair, since the header promises them together.

@@ -1,4 +1,4 @@
-// Margins, bandwidth and peak against closed forms, delays included.
+// Margins, bandwidth and peak against closed forms, delays and repeated crossings included.
 #include <cmath>
 #include <string>
 
@@ -14,13 +14,13 @@
 
 class BodeReadingsTest : public WorkAreasTest {
 protected:
-    // The readings of a geometric sweep from 0.01 to 100 rad/s.
-    BodeReadings readingsOf(const std::string& program, int count = 120)
+    // The readings of a geometric sweep, from 0.01 to 100 rad/s unless the test gives other ends.
+    BodeReadings readingsOf(const std::string& program, int count = 120, double from = 0.01, double to = 100)
     {
         EXPECT_EQ(compile(program), 0);
         const int probe = findProbe();
-        // Flag 0 picks the geometric sweep, here four decades from 0.01 to 100 rad/s.
-        const int n = frequencySweep(probe, 0.01, 100, count, 0);
+        // Flag 0 picks the geometric sweep, by default four decades from 0.01 to 100 rad/s.
+        const int n = frequencySweep(probe, from, to, count, 0);
         ProbedFunction h(probe);
         // Each program here must depend on s alone before its readings are taken.
         EXPECT_TRUE(h.dependsOnSAlone());
@@ -35,6 +35,39 @@
     // program equals the loop's value exactly.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A resonant loop whose gain crosses 0 dB three times, at 1, 2 and 2.5 rad/s:
+// L(s) = e^(-sT) * 5 / (s * (s^2 + A s + B)). With x = w^2, |L| = 1 is the cubic
+// x^3 + (A^2 - 2B) x^2 + B^2 x - 25 = 0. Its roots are 1, 4 and 6.25 when B^2 = 4 + 6.25 + 25 and
+// 2B - A^2 = 1 + 4 + 6.25. The delay turns the phase and leaves the three crossings where they are.
+const double kResonantB = std::sqrt(35.25);
+const double kResonantA = std::sqrt(2 * kResonantB - 11.25);
+
+std::string resonantLoop(double delay)
+{
+    return "T = " + number(delay) + "; A = " + number(kResonantA) + "; B = " + number(kResonantB) +
+           "; L(s) = exp(-s*T)*5/(s*(s*s + A*s + B)); PROBE L(s);";
+}
+
+// The phase margin in degrees that the resonant loop has at its gain crossing w.
+double resonantLoopPhaseMargin(double w, double delay)
+{
+    const double phase = -kPi / 2 - std::atan2(kResonantA * w, kResonantB - w * w) - w * delay;
+    return 180 + phase * 180 / kPi;
+}
+
+// A loop whose phase dips below -180 degrees and comes back: -90 - 2 (atan(w) - atan(w/7.5)) is
+// -180 where w^2 - 6.5 w + 7.5 = 0, which is at 1.5 and 5 rad/s whatever K is.
+std::string dippingLoop(double k)
+{
+    return "K = " + number(k) + "; L(s) = K*(s + 7.5)*(s + 7.5)/(s*(s + 1)*(s + 1)); PROBE L(s);";
+}
+
+// The gain margin in dB that the dipping loop has at its phase crossing w.
+double dippingLoopGainMargin(double w, double k)
+{
+    return -20 * std::log10(k * (w * w + 56.25) / (w * (w * w + 1)));
 }
 
 void expectClose(const Reading& reading, double expected, double relative, const char* name)
@@ -69,6 +102,29 @@
     }
 }
 
+TEST_F(BodeReadingsTest, RepeatedGainCrossingsKeepThePhaseMarginNearestZero)
+{
+    struct Case {
+        double delay;
+        double kept;  // the gain crossing whose margin is nearest zero
+    };
+    // The margins at 1, 2 and 2.5 rad/s are about 80.9, 50.8 and -9.0 degrees without a delay,
+    // 52.3, -6.5 and -80.6 for T = 0.5, and -5.0, -121.1 and 136.1 for T = 1.5.
+    for (const Case& c : {Case{0.0, 2.5}, Case{0.5, 2.0}, Case{1.5, 1.0}}) {
+        SCOPED_TRACE(c.delay);
+        const double margin = resonantLoopPhaseMargin(c.kept, c.delay);
+        for (double other : {1.0, 2.0, 2.5}) {
+            if (other != c.kept) {
+                // Whole turns are taken off, since they do not change the angle.
+                ASSERT_LT(std::abs(margin), std::abs(std::remainder(resonantLoopPhaseMargin(other, c.delay), 360.0)));
+            }
+        }
+        const BodeReadings r = readingsOf(resonantLoop(c.delay));
+        expectClose(r.gainCrossover, c.kept, 1e-12, "gain crossover");
+        expectClose(r.phaseMargin, margin, 1e-10, "phase margin");
+    }
+}
+
 TEST_F(BodeReadingsTest, DelayedIntegratorHasPhaseMargin90DegreesLessTheDelaysPhaseAtOneRadian)
 {
     for (double t : {0.1, 0.5, 1.0, 2.0}) {
@@ -83,6 +139,25 @@
         // At w = pi / (2T) the gain is 2T/pi; for T = 0.5 that is w = pi and a margin of 20
         // log10(pi), about 9.9 dB.
         expectClose(r.gainMargin, 20 * std::log10(kPi / (2 * t)), 1e-12, "gain margin");
+    }
+}
+
+TEST_F(BodeReadingsTest, RepeatedPhaseCrossingsKeepTheGainMarginNearestZero)
+{
+    struct Case {
+        double k;
+        double kept;   // the phase crossing whose margin is nearest zero
+        double other;  // the one that is passed over
+    };
+    // The gain is 12 K at 1.5 rad/s and 0.625 K at 5 rad/s. For K = 2 both margins are negative,
+    // about -27.6 and -1.9 dB, and the nearest to zero is not the smallest.
+    for (const Case& c : {Case{0.1, 1.5, 5.0}, Case{1.0, 5.0, 1.5}, Case{2.0, 5.0, 1.5}}) {
+        SCOPED_TRACE(c.k);
+        const double margin = dippingLoopGainMargin(c.kept, c.k);
+        ASSERT_LT(std::abs(margin), std::abs(dippingLoopGainMargin(c.other, c.k)));
+        const BodeReadings r = readingsOf(dippingLoop(c.k));
+        expectClose(r.phaseCrossover, c.kept, 1e-12, "phase crossover");
+        expectClose(r.gainMargin, margin, 1e-10, "gain margin");
     }
 }
 
@@ -120,6 +195,26 @@
     const BodeReadings fast = readingsOf("H(s) = 1000/(s+1000); PROBE H(s);");
     // Its 3 dB point is near 1000 rad/s, ten times past the sweep's end.
     EXPECT_FALSE(fast.bandwidth) << "3 dB down lies beyond the sweep";
+}
+
+TEST_F(BodeReadingsTest, CrossingsOutsideTheSweepTakeNoPart)
+{
+    // Over the full range T = 0.5 keeps the crossing at 2 rad/s; these sweeps leave it out.
+    const double delay = 0.5;
+    const BodeReadings low = readingsOf(resonantLoop(delay), 120, 0.01, 1.5);
+    expectClose(low.gainCrossover, 1.0, 1e-12, "gain crossover below 1.5 rad/s");
+    expectClose(low.phaseMargin, resonantLoopPhaseMargin(1.0, delay), 1e-10, "phase margin below 1.5 rad/s");
+    const BodeReadings high = readingsOf(resonantLoop(delay), 120, 2.2, 100);
+    expectClose(high.gainCrossover, 2.5, 1e-12, "gain crossover above 2.2 rad/s");
+    expectClose(high.phaseMargin, resonantLoopPhaseMargin(2.5, delay), 1e-10, "phase margin above 2.2 rad/s");
+
+    // K = 1 keeps the phase crossing at 5 rad/s and K = 0.1 the one at 1.5 rad/s; each is left out.
+    const BodeReadings first = readingsOf(dippingLoop(1.0), 120, 0.01, 3);
+    expectClose(first.phaseCrossover, 1.5, 1e-12, "phase crossover below 3 rad/s");
+    expectClose(first.gainMargin, dippingLoopGainMargin(1.5, 1.0), 1e-10, "gain margin below 3 rad/s");
+    const BodeReadings second = readingsOf(dippingLoop(0.1), 120, 3, 100);
+    expectClose(second.phaseCrossover, 5.0, 1e-12, "phase crossover above 3 rad/s");
+    expectClose(second.gainMargin, dippingLoopGainMargin(5.0, 0.1), 1e-10, "gain margin above 3 rad/s");
 }
 
 // An empty reading says why it is empty.
@@ -157,6 +252,15 @@
     }
     const BodeReadings lag = readingsOf("H(s) = 1/(s+1); PROBE H(s);");
     EXPECT_EQ(lag.peakGain.whyEmpty(), nullptr) << "a reading with a value";
+
+    // Sweeps between two crossings: the gain stays below 0 dB from 1.2 to 1.8 rad/s, and the phase
+    // stays below -180 degrees from 2 to 4 rad/s.
+    const BodeReadings betweenGains = readingsOf(resonantLoop(0.5), 120, 1.2, 1.8);
+    ASSERT_FALSE(betweenGains.phaseMargin);
+    EXPECT_STREQ(betweenGains.phaseMargin.whyEmpty(), "the gain does not cross 0 dB in the swept range");
+    const BodeReadings betweenPhases = readingsOf(dippingLoop(1.0), 120, 2, 4);
+    ASSERT_FALSE(betweenPhases.gainMargin);
+    EXPECT_STREQ(betweenPhases.gainMargin.whyEmpty(), "the phase does not cross -180 degrees in the swept range");
 }
 
 TEST_F(BodeReadingsTest, ProgramReadingAnEarlierEvaluationsValueIsNotAFunctionOfSAlone)
